When several `download_models` calls in the command tests share one recording emitter, the steps reported for a later call begin with those of the earlier ones, so a test can only trust the end of the list. Each call's result should describe that call alone. With that in place, the tests should also pin down what happens after the detector fails, whether it arrives too short, altered or too long: the next run must ask for the detector again but must not fetch the recogniser's archive a second time, because that download is the expensive one.

`run_download` makes one call through the command table and fills a `DownloadRun` with the answer, the step names and the last event. It reads the steps from `events->named("model-download-state")`, which is everything the emitter has recorded so far, not just what this call produced. With the default argument that makes no difference, because every call then gets a new emitter. It matters as soon as a caller passes the same emitter twice, and the comment above that loop tells such callers to look at the end of the list only.

That advice is a real limitation. A question such as whether this run unpacked anything, or whether it reported an error, needs the whole list of one run. Today the answer would mix two runs, and a check for the absence of a step could fail because of something that an earlier call did.

Take two failing calls on one emitter, each of which reports "FetchingManifest", "CheckingLocal" and "Error". At present the second `steps` holds six entries and counts two "Error" steps. If the helper begins at the position where the second call started, the same list holds three entries and one "Error". For a single call on a new emitter the starting position is 0, so both ways give the same three entries.

The last event has a quieter form of the same problem. `last_event` is the payload of the emitter's final record whenever the emitter is not empty. If a second call on a shared emitter emitted nothing at all, it would carry the first call's last payload, although the struct's comment promises null when nothing was emitted. Taking both fields from the same range of records fixes the two together.

I prefer counting the records before the dispatch to the alternatives. `RecordingEmitter` has a `clear()`, but calling it inside the helper would erase the history that a caller shares the emitter to keep: the test that ends with a warm-up uses one emitter for its failed and its successful run so that its order check covers both. Giving each run its own emitter would lose that as well. A count leaves the records untouched and needs no new argument.

The count has to be taken before `table.dispatch`, since the command is asynchronous and its events may arrive from another thread at any moment afterwards. Reading the events once, after the answer, gives one consistent copy for both fields. The comment on `DownloadRun` must then say that earlier events do not count, and the warning about shared emitters in the helper becomes false, so it goes.

One point stays as it is. Events of other names still count for `last_event`, so after a completed run it may hold a warm-up record rather than a download step. The comment already says "of whatever name", and I keep those words. Only `steps` is limited to "model-download-state".

With per-call steps available, the behaviour worth pinning is recovery after a partial failure. The downloader takes the transcription model first and downloads only models that are absent, so a run that stops at the detector should leave the recogniser in place. If that broke, a user with a bad detector download would fetch the large archive on every attempt, and a check that looks only at the final step would not notice.

I want a test of its own that serves three wrong detector bodies in turn from the loopback server: one that lacks its final byte, one of the right length with its last byte changed, and the right body twice over. The manifest states the size and digest of the right bytes, so the first and third should be refused for their length and the second for its checksum. The home folder is the same for all three runs, so whatever the first one put in place is there for the others.

After each run the archive's path should show exactly 1 request, while the detector's path should show more requests than before that run. Both halves matter: without the second, a run that gave up before reaching the detector would also satisfy the first. Each run must also have exactly one "FetchingManifest" and one "Error" in its steps, end with "Error", and carry the answer's text as the data of its last event. Under the present helper the second run would count two of each. I do not compare the error texts, because their exact wording is a matter for the downloader and not for this file.

All three runs in that test fail on purpose. A run that ends with "Complete" starts a warm-up, which creates the process's one recogniser, and the warm-up test asserts that it is not ready at its beginning. A completing run placed earlier in the same process could therefore upset that assertion, and it would also need a wait for the warm-up before its temporary home folder goes away. Failing runs should avoid both problems, whatever order the tests run in.

The successful recovery can be covered where it already happens. In the warm-up test the second run follows one whose detector was too long and ends with "Complete", so its own steps should contain no "Extracting" and no "Error". With the present helper the earlier failure alone would break the check on "Error". Counting step names needs `std::count`, and therefore the `<algorithm>` header. The opening comment of the file also needs a new ending, because it speaks of the last test as the only one that downloads from the loopback server.

@@ -1,10 +1,11 @@
 // The command `download_models` as the page calls it: through the command table, with the
 // manifest shipped with the application, or a test's manifest when the window is driven by
 // automation. In the first tests the downloads folder is blocked by a file, so a run ends before
-// any network request; the last one downloads the tone model from a loopback server and warms
-// the recogniser up with it.
+// any network request; the later ones download the tone model from a loopback server, and the
+// last of them warms the recogniser up with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -27,9 +28,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// What one call left behind: its answer, the "type" of each "model-download-state" event in order,
-// and the payload of the last event of whatever name. `last_event` stays null when nothing was
-// emitted.
+// What one call left behind: its answer, the "type" of each of its "model-download-state" events
+// in order, and the payload of its last event of whatever name. Events that the emitter held
+// before the call do not count. `last_event` stays null when the call emitted nothing.
 struct DownloadRun {
   Result<ordered_json> answer;
   std::vector<std::string> steps;
@@ -49,6 +50,8 @@
   if (command == nullptr) return {fail("no command"), {}, {}};
   EXPECT_EQ(command->mode, app::Mode::async);
   EXPECT_TRUE(command->params.empty());
+  // A shared emitter may hold the events of earlier calls; those of this call come after them.
+  const std::size_t earlier = events->events().size();
 
   std::promise<Result<ordered_json>> answer;
   // The command is registered as async, so its answer may come from another thread. The promise
@@ -58,11 +61,11 @@
   auto future = answer.get_future();
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {fail("no answer within 30 s"), {}, {}};
   DownloadRun run{future.get(), {}, {}};
-  // This reads all that the emitter holds. When a caller passes the same emitter to two runs, the
-  // second run's `steps` begin with those of the first, so such a caller should look at the end of
-  // the list only.
-  for (const auto& e : events->named("model-download-state")) run.steps.push_back(e.payload["type"]);
-  if (!events->events().empty()) run.last_event = events->events().back().payload;
+  const auto all = events->events();
+  for (std::size_t i = earlier; i < all.size(); ++i) {
+    if (all[i].name == "model-download-state") run.steps.push_back(all[i].payload["type"]);
+    run.last_event = all[i].payload;
+  }
   return run;
 }
 
@@ -173,6 +176,54 @@
   server.set("/files/silero_vad.onnx", r);
 }
 
+// The recogniser comes first, so a run that fails at the detector leaves the recogniser in place.
+// The next run asks for the detector again but not for the archive, whatever was wrong with the
+// detector. Every run here fails, so none of them starts a warm-up.
+TEST(DownloadModelsCommand, ARunAfterAFailedDetectorDoesNotFetchTheRecogniserAgain) {
+  testing_support::TempDir home;
+  testing_support::ScopedEnv env{"HOME", home.path().c_str()};
+  testing_support::ScopedEnv dev{"QUENBY_DEV", nullptr};
+  testing_support::LoopbackServer server;
+  serve_release(server);
+  testing_support::ScopedEnv test_url{model_downloader::kTestManifestUrlVariable, server.url("/models/manifest.json").c_str()};
+  const std::string archive_path = "/files/" + std::string(transcription::models::kModelArchiveName);
+  const std::string detector_path = "/files/silero_vad.onnx";
+
+  const std::string detector = read_bytes(MURLIN_VAD_MODEL);
+  ASSERT_FALSE(detector.empty());
+  // The right length, so only the checksum can tell it from the right detector.
+  std::string altered = detector;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const struct {
+    const char* fault;
+    std::string body;
+  } cases[] = {
+      {"one byte short", detector.substr(0, detector.size() - 1)},
+      {"last byte altered", altered},
+      {"twice as long", detector + detector},
+  };
+  auto events = std::make_shared<testing_support::RecordingEmitter>();
+  int detector_requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    testing_support::Route wrong;
+    wrong.body = c.body;
+    server.set(detector_path, wrong);
+    const DownloadRun run = run_download(true, events);
+    ASSERT_FALSE(run.answer);
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "FetchingManifest"), 1);
+    EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "Error"), 1);
+    EXPECT_EQ(run.steps.back(), "Error");
+    EXPECT_EQ(run.last_event["data"], run.answer.error());
+    // The first run fetched the archive; the count must not grow after it.
+    EXPECT_EQ(server.hits(archive_path), 1);
+    // Shows that the run got as far as the detector.
+    EXPECT_GT(server.hits(detector_path), detector_requests);
+    detector_requests = server.hits(detector_path);
+  }
+}
+
 // A download that fails starts no warm-up; the one that then ends with "Complete" starts the
 // warm-up again: its records follow, it ends ready, and `is_sherpa_ready` then answers true,
 // all without a restart.
@@ -220,6 +271,9 @@
   const DownloadRun run = run_download(true, events);
   ASSERT_TRUE(run.answer) << run.answer.error();
   EXPECT_EQ(run.steps.back(), "Complete");
+  // The failed run had already put the recogniser in place, so this one has nothing to unpack.
+  EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "Extracting"), 0);
+  EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "Error"), 0);
 
   // The warm-up's last record is its ready one.
   auto last_progress = [&] {
